NNDotRowsSse computes at most four row sums per pass over x, and the one to three rows left after the groups of four each take a pass of their own through a single chain of dependent additions. For 11 rows that makes five passes, so much of the processor's capacity for independent additions goes unused. Calls with eight or more rows should need fewer passes, and in calls with at least four rows, two or three leftover rows should share one pass. Every sum must keep exactly the bits it has today, because the SSE and plain twins have to agree.

NNDotRowsSse takes a matrix of weights and one vector x, and writes one dot product per row. At present it takes four rows at a time, with the accumulators a0 to a3 each adding four products per step. Whatever remains after the last full group of four goes row by row through NNDotSse. The results are right, so what I want to change is only how the work is arranged.

The limit is the latency of the addition. Each accumulator depends on its own previous value, so a step over k cannot finish faster than one vector addition, however many adders are free. On common x86-64 cores an addition takes about three or four cycles and two can usually start per cycle, so four chains leave a good part of that capacity idle. I infer this from general knowledge of such processors, and a benchmark on the target machines still has to confirm the gain.

The leftover rows are worse off, because a row summed alone is one chain. It takes about as long as a whole group of four, since both wait for the same sequence of additions. With three rows left, the function reads x three more times and spends nearly the time of three further groups on them. The network code calls this function with last + 1 rows, a count that is probably not a multiple of four in general, so leftovers are likely to be a normal case.

The fixed constraint is that the bits must not move. The fold in NNDotSse adds lane 0 to lane 1, lane 2 to lane 3, and then the two halves, and the grouped rows use the same pairing today. That rules out splitting one row over two accumulators, which is the usual way to speed up a single dot product, because it would add the products in another order. More speed therefore has to come from more rows side by side, where each row keeps its own chain and its own order.

Eight rows are the natural next width. The loop then needs eight accumulators, one register for xv and one for the current product, which makes ten registers. SSE2 on x86-64 has sixteen, so nothing has to spill in the inner loop. Going to twelve rows would leave only two registers spare and would make the case with many leftovers more common, so I stop at eight.

I keep the rows as named variables a0 to a7 and r0 to r7 instead of writing a template over arrays of accumulators. A template would be shorter, but it relies on the compiler unrolling the inner loop and keeping the array in registers. If it does not, each addition goes through memory and the gain is lost. The existing loop already spells its rows out, so the longer form also fits the code around it.

The end of a group is now needed in more than one place, so it moves into a helper, FinishFourRows. It transposes the four accumulators, so that a0 holds lane 0 of every row, a1 holds lane 1, and so on. It then computes (a0 + a1) + (a2 + a3). In each result lane this is the same pairing that Lanes performs for one row, only done for four rows at once and without a store to memory for every accumulator. Lanes has no remaining use after that, so it goes.

The order inside that fold is worth checking with numbers. If an accumulator holds 1e8, -1e8, 1 and 0, the present pairing gives (1e8 - 1e8) + (1 + 0), which is 1. Adding lane 0 to lane 2 first would give 1e8 + 1, which rounds back to 1e8 in a float, and the result would be 0. After the transpose the additions are still lane 0 with lane 1 and lane 2 with lane 3, so the result stays 1.

The products past the last multiple of four are handled in the same helper. For count = 6, whole is 4, and indices 4 and 5 are added one after the other to the folded sum, just as the scalar statements for s0 to s3 do. The helper collects element k of the four rows with _mm_set_ps and multiplies it by x[k], so each lane performs one multiplication and one addition in the same order. Reading single elements also means that no load goes past count, which matters for the last row of a matrix.

After the loop over eight rows, at most seven rows are left. If four or more of them remain, DotFourRows takes the next four. If two or three remain and the call has at least four rows in total, I move the group back so that it ends at the last row. Some rows are then computed a second time, but they go through the same operations on the same inputs, so the second store writes the bits that are already there. This avoids separate code for groups of two and three.

For rowCount = 11 the present loop handles rows 0 to 3 and 4 to 7, and then rows 8, 9 and 10 one at a time, which is five passes over x. With the new arrangement rows 0 to 7 take one pass and rows 7 to 10 take a second, with row 7 computed twice. For rowCount = 6 the present code needs three passes, and the new code needs two, namely rows 0 to 3 and rows 2 to 5.

A single leftover row stays with NNDotSse. Recomputing three finished rows beside it would load three more rows of weights and would not shorten the chain that decides the time. Calls with fewer than four rows also keep using NNDotSse for each row, because there is no earlier row to move back over and starting before row 0 would read and write outside the buffers. The condition rowCount >= 4 guards exactly that.

Writing some sums twice raises the question of overlapping buffers. The function comment already forbids sums to overlap x, because x is read again for later rows. A moved-back group now also reads rows again whose sums are already stored, so I extend that rule to the weights. An overlap there was never safe anyway, since the weights of later rows are read after the first sums have been written. The range written is still sums[0] to sums[rowCount - 1].

A test should compare the sums bit for bit with NNDotSse on each row, for every rowCount from 0 to at least 16, so that each mix of eight, four, moved-back and single rows occurs. The counts should include 0, values below 4 and values that are not multiples of 4, with a stride larger than the count. Values of very different size would show a changed pairing that friendlier data might hide. A guard value after sums[rowCount - 1] would catch a group that is placed wrongly.

@@ -35,46 +35,75 @@
 
 namespace {
 
-// The same pairing as the fold in NNDotSse, which keeps rows summed in groups of four equal to
-// rows summed alone.
-inline float Lanes(__m128 v) {
-  alignas(16) float lane[4];
-  _mm_store_ps(lane, v);
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+// Folds the chains of four rows, adds the products from index whole on one by one, and stores the
+// four sums. The transpose brings lane 0 of every row into a0, lane 1 into a1 and so on, so each
+// row gets the pairing of the fold in NNDotSse; this keeps rows summed in groups equal to rows
+// summed alone.
+inline void FinishFourRows(__m128 a0, __m128 a1, __m128 a2, __m128 a3, const float *r0, int stride,
+                           const float *x, int whole, int count, float *sums) {
+  const float *r1 = r0 + stride, *r2 = r1 + stride, *r3 = r2 + stride;
+  _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+  __m128 s = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
+  for (int k = whole; k < count; ++k)
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_set_ps(r3[k], r2[k], r1[k], r0[k]), _mm_set1_ps(x[k])));
+  _mm_storeu_ps(sums, s);
+}
+
+// Four rows side by side, the first at r0: four independent chains, each in the order of NNDotSse.
+inline void DotFourRows(const float *r0, int stride, const float *x, int count, float *sums) {
+  const int whole = count & ~3;
+  const float *r1 = r0 + stride, *r2 = r1 + stride, *r3 = r2 + stride;
+  __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  for (int k = 0; k < whole; k += 4) {
+    const __m128 xv = _mm_loadu_ps(x + k);
+    a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(r0 + k), xv));
+    a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(r1 + k), xv));
+    a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(r2 + k), xv));
+    a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(r3 + k), xv));
+  }
+  FinishFourRows(a0, a1, a2, a3, r0, stride, x, whole, count, sums);
 }
 
 } // namespace
 
-// Row i starts at rows + i * stride, and only its first count values are read. For rowCount = 10,
-// rows 0 to 7 go in two groups of four and rows 8 and 9 through NNDotSse. sums must not overlap x,
-// since x is read again for later rows.
+// Row i starts at rows + i * stride, and only its first count values are read. For rowCount = 11,
+// rows 0 to 7 go in one group of eight and rows 7 to 10 in a group of four; row 7 is summed twice
+// with the same result. For rowCount = 9, row 8 goes through NNDotSse. sums must overlap neither x
+// nor the rows, since both are read again after the first sums are stored.
 void NNDotRowsSse(const float *rows, int stride, int rowCount, const float *x, int count, float *sums) {
   const int whole = count & ~3;
   int i = 0;
-  // Four rows side by side: four independent chains, each in the order of NNDotSse.
-  for (; i + 4 <= rowCount; i += 4) {
+  // Eight rows side by side: eight independent chains, each in the order of NNDotSse. One chain
+  // waits for its own last addition, so more chains use the adders better; with xv and the product
+  // they take ten of the sixteen registers.
+  for (; i + 8 <= rowCount; i += 8) {
     const float *r0 = rows + static_cast<std::size_t>(i) * stride, *r1 = r0 + stride, *r2 = r1 + stride,
-                *r3 = r2 + stride;
-    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+                *r3 = r2 + stride, *r4 = r3 + stride, *r5 = r4 + stride, *r6 = r5 + stride,
+                *r7 = r6 + stride;
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
     for (int k = 0; k < whole; k += 4) {
       const __m128 xv = _mm_loadu_ps(x + k);
       a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(r0 + k), xv));
       a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(r1 + k), xv));
       a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(r2 + k), xv));
       a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(r3 + k), xv));
-    }
-    float s0 = Lanes(a0), s1 = Lanes(a1), s2 = Lanes(a2), s3 = Lanes(a3);
-    for (int k = whole; k < count; ++k) {
-      s0 += r0[k] * x[k];
-      s1 += r1[k] * x[k];
-      s2 += r2[k] * x[k];
-      s3 += r3[k] * x[k];
-    }
-    sums[i] = s0;
-    sums[i + 1] = s1;
-    sums[i + 2] = s2;
-    sums[i + 3] = s3;
-  }
+      a4 = _mm_add_ps(a4, _mm_mul_ps(_mm_loadu_ps(r4 + k), xv));
+      a5 = _mm_add_ps(a5, _mm_mul_ps(_mm_loadu_ps(r5 + k), xv));
+      a6 = _mm_add_ps(a6, _mm_mul_ps(_mm_loadu_ps(r6 + k), xv));
+      a7 = _mm_add_ps(a7, _mm_mul_ps(_mm_loadu_ps(r7 + k), xv));
+    }
+    FinishFourRows(a0, a1, a2, a3, r0, stride, x, whole, count, sums + i);
+    FinishFourRows(a4, a5, a6, a7, r4, stride, x, whole, count, sums + i + 4);
+  }
+  // At most seven rows are left. Two or three at the end share a group of four that is moved back
+  // over finished rows, whose sums come out the same again.
+  while (rowCount >= 4 && rowCount - i >= 2) {
+    const int first = i + 4 <= rowCount ? i : rowCount - 4;
+    DotFourRows(rows + static_cast<std::size_t>(first) * stride, stride, x, count, sums + first);
+    i = first + 4;
+  }
+  // A single last row takes no longer alone than in a group; fewer than four rows in all have no
+  // finished rows to move back over.
   for (; i < rowCount; ++i)
     sums[i] = NNDotSse(rows + static_cast<std::size_t>(i) * stride, x, count);
 }
